A render pass can be limited to rectangles of its target, but a recorded drawing says nothing about that. Two passes that differ just in their rectangles, or in whether those are cleared to the pass's colour or to transparent black, compare equal although they produce different pixels. A recorded pass should also tell which rectangles limit it and how they are cleared, and a pass limited to no rectangle must differ from an unlimited one. Rectangles without area draw nothing, so they should not make two drawings differ. Unlimited passes should compare with each other as they do today.

DrawingTrace turns recorded GPU commands into bytes, and two drawings count as the same when their traces compare equal. For that to be safe, everything in a command that can change a pixel has to reach the bytes or the object list. The header states the promise directly: equal traces draw the same pixels.

The pass() function breaks that promise. For each colour attachment it writes the texture, the load and store actions and the four components of the clear colour, and then it ends. RenderPassDescriptor has two more fields, regions and regionClear. When regions is set, the pass clears and draws only inside those rectangles, and regionClear decides whether they are cleared to the pass's own colour or to transparent black. Neither field is read.

Take two passes with identical attachments, one limited to the rectangle {0, 0, 64, 32} and the other to {64, 0, 64, 32}. Today both append exactly the same bytes, so with the same draws after them their traces are equal, although one changes the left part of the target and the other the part beside it. The same happens when one pass uses RegionClear::AsPass and the other RegionClear::Transparent, or when one is limited and the other is not.

The fix belongs in pass(), because the limit is part of the descriptor that pass() already receives. DrawnCoverage already hands over the whole descriptor with trace_.pass(pass), so no caller has to supply anything new. A separate recording call for regions would need a declaration in the header and would let a caller forget it, which would recreate the same gap.

I give the limit its own tag, Step::Regions, and write it after the attachments only when pass.regions holds a value. The attachments form an array of fixed length, so whatever follows them starts with a tag, and a Regions tag there cannot be mistaken for the next command. An alternative is a flag byte in each pass that says whether regions are set. That works too, but it adds a byte to every unlimited pass, whereas the tag leaves the layout of an unlimited pass as it is.

After the tag come regionClear, the number of rectangles, and then x, y, width and height for each of them. The count is needed for the same reason as in any list of varying length: nothing else marks where the rectangles end. I write regionClear only inside this branch, because an unlimited pass has no regions to clear and the field has no effect there. Two unlimited passes that differ in regionClear alone therefore still compare equal, which is correct.

An empty list must not be confused with no list. The description of regions says that none left draws nothing, whereas an unset value means that the whole target is drawn. With the new code the first case writes the Regions tag and a count of 0, and the second writes no tag at all. Testing the optional itself, and not whether its vector is empty, is what keeps these two apart.

Rectangles with zero width or zero height need a decision as well. They contain no texel, so neither a clear nor a draw inside them changes anything. If I wrote them, a list holding {0, 0, 64, 32} and {10, 10, 0, 5} would differ from a list holding only the first rectangle, although both produce the same pixels. I leave such rectangles out of the bytes and count only the others, so both lists write a count of 1 followed by 0, 0, 64, 32. The count and the loop have to apply the same test, so it lives in one small helper, holdsTexels.

I do not go further and sort the rectangles or merge overlapping ones. Each draw runs once per rectangle, so where two rectangles overlap a blended draw is applied twice, and merging them would call two different pictures equal. Reordering would be harmless for disjoint rectangles, but proving that they are disjoint costs more than it is likely to save. Keeping the given order can at worst report a difference where there is none, and that error is on the safe side.

The numbers of a rectangle are now needed in two places, since scissor() writes the same four members of the same ScissorRect type. A new private member function would have to be declared in the header, so I use a file-local function, sidesOf, which returns them as a std::array of four std::size_t values. Both loops go through it. scissor() still appends x, y, width and height in that order and as the same type, so what it records about a rectangle is unchanged. The array also avoids passing a whole structure to append, which accepts scalars only.

Putting Regions directly after Pass in the enumeration raises the value of every later tag by one. This is harmless because the bytes are private to the class and serve only for comparing traces within one process. I place it there because it always follows a pass in the bytes. The comment at the top of the file says that a call appends a step tag and then its arguments, so it needs a short addition about the second tag that a limited pass writes.

Callers will notice one consequence: traces of limited passes can now differ where they used to compare equal. If code that compares two frames limits its passes to whatever changed, it will probably redraw more often than before, and that use still has to be checked. I accept it, because the earlier equality was wrong whenever the limits really differed. The extra cost is small: for one rectangle on a 64-bit platform it is one byte for the tag, four for regionClear, eight for the count and thirty-two for the sides. Counting with std::count_if also avoids building a temporary list for each pass.

A test should record pairs of passes with the same attachments and compare the traces. Different rectangles, different regionClear values with regions set, and an empty list against no list must all give unequal traces. A list with an extra rectangle of zero width or zero height must equal the list without it, and a list of only such rectangles must equal an empty list. Two unlimited passes with the same attachments must stay equal, even if their regionClear differs. Finally, two scissor() calls should still be equal exactly when all four numbers match.

@@ -5,9 +5,16 @@
  * to a second list, and the bytes hold only their position in it. Both lists take part in the
  * comparison and are cleared together, since a position means nothing without the list it points
  * into.
+ *
+ * A pass limited to regions of its target appends a second tag after its attachments, followed by
+ * how the regions are cleared, their count and their rectangles. A pass that draws its whole
+ * target appends no such tag, which is what sets it apart from a pass limited to an empty list of
+ * regions: the first draws everywhere, the second nowhere.
  */
 #include "graphics/projects/render/DrawingTrace.h"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "platform/gpu/PipelineState.h"
@@ -19,6 +26,9 @@
 // read as the same bytes.
 enum class DrawingTrace::Step : std::uint8_t {
   Pass = 1,
+  // Never on its own: it follows the attachments of a pass that is limited
+  // to regions.
+  Regions,
   Pipeline,
   Viewport,
   Scissor,
@@ -65,6 +75,25 @@
   if (kept > 0) bytes_.insert(bytes_.end(), first, first + kept);
 }
 
+namespace {
+
+// A rectangle's numbers in the order the bytes hold them, for scissors and
+// for the regions of a pass alike. They are handed over one by one because
+// only scalars are appended.
+std::array<std::size_t, 4> sidesOf(const platform::gpu::ScissorRect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Whether a pass limited to the rectangle can change any texel there. One
+// without width or without height is neither cleared nor drawn into.
+bool holdsTexels(const platform::gpu::ScissorRect& rect) {
+  return rect.width > 0 && rect.height > 0;
+}
+
+}  // namespace
+
+// Records the targets with their loads and clears, and then the regions the
+// pass is limited to, if it is limited at all.
 void DrawingTrace::pass(const platform::gpu::RenderPassDescriptor& pass) {
   append(Step::Pass);
   for (const auto& attachment : pass.colorAttachments) {
@@ -75,6 +104,24 @@
     // Numbers are compared by their bits, so 0.0 and -0.0 count as a change although they are
     // equal as values.
     for (const double component : {colour.red, colour.green, colour.blue, colour.alpha}) append(component);
+  }
+
+  // Without regions the whole target is drawn, and regionClear has no effect.
+  if (!pass.regions) return;
+  const auto& regions = *pass.regions;
+  append(Step::Regions);
+  append(pass.regionClear);
+  // Regions without texels are left out of the count and of the list, so that
+  // they make no difference between passes that draw the same pixels. A count
+  // of 0 is a pass that draws nothing.
+  const auto kept = std::count_if(regions.begin(), regions.end(), holdsTexels);
+  append(static_cast<std::size_t>(kept));
+  // The order is kept as given: each draw runs once a region, so where regions
+  // overlap a blended draw is applied more than once, and merging them would
+  // hide that.
+  for (const auto& region : regions) {
+    if (!holdsTexels(region)) continue;
+    for (const std::size_t value : sidesOf(region)) append(value);
   }
 }
 
@@ -92,7 +139,7 @@
 
 void DrawingTrace::scissor(const platform::gpu::ScissorRect& rect) {
   append(Step::Scissor);
-  for (const std::size_t value : {rect.x, rect.y, rect.width, rect.height}) append(value);
+  for (const std::size_t value : sidesOf(rect)) append(value);
 }
 
 void DrawingTrace::fillMode(platform::gpu::TriangleFillMode mode) {
